The profile tests check what a document puts on disk, but not the bytes it reports in memory, nor a document made with FromBytes. Please cover both. Bytes should match what Save then writes, and a FromBytes document should keep its input's bytes, ignore the file already at its path, and replace that file only on Save. A mismatch could silently lose a user's settings.

ProfileDocument can be used without going through the disk: FromBytes builds a document from a byte array and a path, and Bytes returns the whole file "as Save writes it", in the words of Profile.h. The test that sets several values and saves them once checks that a pending value reads back, calls Save, and then compares the file with a literal. It does not ask the document for its bytes before Save, so the promise that links Bytes to Save is unchecked there. If Bytes returned the text as it was loaded, without the pending File 1=c.dat, that test would still pass.

The simplest place to pin that link is that same test, because its document already holds pending changes. I take document.Bytes() just before Save, check that the file still equals kWriteFixture, and compare the file with the saved copy right after Save. The existing literal comparison follows, so the file has to equal both the literal and the earlier result of Bytes. Asking for Bytes only after Save would be weaker, since it would say nothing about a caller who inspects the result before writing.

FromBytes needs its own test, because Load always starts from the file at the path and so cannot show whether the two are kept apart. I put kWriteFixture at the path first and then build the document from different bytes. The fixture has DisRand=1 in [Random] and the given bytes have no such section, so ReadInt with a default of 42 must give 42; a result of 1 would mean the file had been read. With no file at the path, that mistake could go unnoticed.

The input bytes are chosen to be awkward: CR LF endings, File 0 holding あ as the CP932 bytes 82 A0, and File 1 holding FF FE on a last line with no ending. Unchanged, Bytes must return exactly that input, including the missing final ending. After File 2 is set to 音, the expected result is the input followed by CR LF, then File 2= with the bytes 89 B9 and another CR LF. This follows from the header, which says a new line is written in CP932 when a line read cleanly as CP932 and the characters fit. The path must still hold kWriteFixture at that point, and only Save replaces it with the new bytes.

Both checks compare raw bytes rather than decoded text, because decoding could hide a changed encoding or line ending. I leave the document's Status out, since the header says Save refuses a document that is too large or failed to load, so a successful Save already covers it. Nothing in the profile code has to change, and the existing helpers PathOf, WriteBytes and ReadBytes are enough, so no new include is needed.

@@ -314,7 +314,12 @@
     EXPECT_EQ(document.ReadString(QStringLiteral("datafile"), QStringLiteral("FILE 1"), QString()),
               QStringLiteral("c.dat"));
 
+    // Bytes already holds the pending changes, as Save is about to write them.
+    const QByteArray pending = document.Bytes();
+    EXPECT_EQ(ReadBytes(file), QByteArray(kWriteFixture)) << "Bytes writes nothing itself";
+
     ASSERT_TRUE(document.Save().Ok());
+    EXPECT_EQ(ReadBytes(file), pending);
     // A single write: File 1 appears once with its last value, and the new section keeps its keys
     // in the order they were set.
     EXPECT_EQ(ReadBytes(file),
@@ -398,6 +403,30 @@
     }
 }
 
+// A document made from bytes in memory takes nothing from the file at its path; the path only
+// says where Save writes.
+TEST_F(ProfileTest, ADocumentMadeFromBytesReplacesTheFileAtItsPathOnlyOnSave) {
+    const QString path = WriteBytes(QStringLiteral("w.ini"), kWriteFixture);
+    // あ in CP932, then bytes of no encoding on a last line without an ending.
+    const QByteArray bytes = "[DataFile]\r\nFile 0=\x82\xA0\r\nFile 1=/tmp/bad\xFF\xFE.dat";
+    ProfileDocument document = ProfileDocument::FromBytes(path, bytes);
+    EXPECT_EQ(document.Bytes(), bytes);
+    EXPECT_EQ(document.ReadString(QStringLiteral("DataFile"), QStringLiteral("File 0"), QString()),
+              QStringLiteral("あ"));
+    // DisRand is 1 in the file at the path, but missing from the bytes given.
+    EXPECT_EQ(document.ReadInt(QStringLiteral("Random"), QStringLiteral("DisRand"), 42), 42);
+
+    ASSERT_TRUE(document.SetString(QStringLiteral("DataFile"), QStringLiteral("File 2"),
+                                   QStringLiteral("音")));
+    // The last line gets its ending, and the new line follows in CP932.
+    const QByteArray changed = bytes + "\r\nFile 2=\x89\xB9\r\n";
+    EXPECT_EQ(document.Bytes(), changed);
+    EXPECT_EQ(ReadBytes(path), QByteArray(kWriteFixture)) << "nothing is written before Save";
+
+    ASSERT_TRUE(document.Save().Ok());
+    EXPECT_EQ(ReadBytes(path), changed);
+}
+
 TEST_F(ProfileTest, SpecialFilesReadAsEmptyAndAreNeverReplaced) {
     const QString fifo = PathOf(QStringLiteral("fifo.ini"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
